The shared filter code for region planning and output allocation states the same rules in several places. The bits per channel of a sample type come from two tables that disagree for half float. The one-channel float layout, the choice of the node whose format is followed, and the missing-input check are each written out twice. Anyone who changes one copy can easily miss the other. Please rewrite these parts so that each of those rules is stated once and the two allocation policies can be compared directly. Allocations, requested regions, exceptions and message texts must all stay as they are.

The weakness here is repetition rather than a wrong result. `typeDepth` maps the six sample types to 8, 8, 16, 16, 16 and 32 bits, and `allocateOutput` carries a second table of its own, which reads 8, 8, 16, 16, 0 and 32. They disagree at type 4, the half float. The 0 does no harm today, because an earlier branch of `allocateOutput` handles `SampleType::Half` before the local table is used. Still, a reader has to work that out, and anyone who reorders the branches would ask for a layer of depth 0.

The layout of a one-channel float image is duplicated in the same way. Both `allocateOutput` and `allocateOutputByFormat` test for `SampleType::Float` with one channel and then allocate 8 bits and four channels. Only the first of them explains why, namely that four bytes per pixel match one 32-bit float. The second points to `allocateOutput` for its 16-bit remark and says nothing about the float case.

What really separates the two allocators is when they follow the `like` layer, and the branches hide that. `allocateOutput` follows `like` for nearly every format without comparing formats. Its exceptions are the one-channel float, which ignores `like`, and half float, which follows `like` only when that layer is 16 bits deep. `allocateOutputByFormat` follows `like` only when both the bit depth and the channel count match the node's format. These are two different policies, and I want to keep both of them exactly.

So I split each allocator into two questions. The first is which layer serves as the model, if any. `outputModel` answers it for `allocateOutput` and `matchingModel` answers it for `allocateOutputByFormat`. The second is what to do with the answer, and `allocateLayer` handles that for both: it copies the model when there is one, uses 8 bits and four channels for a packed float, and otherwise takes the depth from `typeDepth`. The long explanation about 16-bit host frames moves to `outputModel`, since that is where the decision is now made.

Merging the two policies into one function would be shorter, but it would change results. Take a 32-bit, one-channel `like` and a one-channel float format. `allocateOutput` ignores `like` and allocates 8 bits with four channels. `allocateOutputByFormat` finds depth 32 equal to 32 and one channel equal to one, so it calls `allocateLike`. With the new functions, `outputModel` returns null for that input and `matchingModel` returns `like`, so both calls end up where they do now.

Half float is the other case I check by value. For a four-channel half format and an 8-bit `like`, `allocateOutput` today calls `allocate` with 16 and 4. Under the new code `outputModel` sees a half format and a depth other than 16, so it returns null, and `allocateLayer` takes 16 from `typeDepth` and 4 from the format. With a 16-bit `like`, both versions call `allocateLike`. That branch does not compare channel counts, and I leave it that way, because adding a comparison would be a change of policy.

Formats have a similar pair of copies. `format` and `formatOk` each look for `formatSource` first and then for a non-null input 0, and only their fallbacks differ. A small helper, `formatOrigin`, returns that node or null. `format` then passes either the origin's format or `storedFormat` to `outputFormat`, and `formatOk` answers false when there is no origin. The rule for generators, which accept any format, stays ahead of it in `formatOk`.

I leave `outputFormat` alone even though it also looks at `formatSource`. It answers a different question, because its fallback is the format it was handed and not an input's. It is also a virtual operation, so filters probably override it and rely on receiving the followed node's format as the argument. The new `format` still passes exactly that.

In `requestRegion` the tests around coverage say more than they need to. `Rect::contains` compares the four edges, and the infinite rectangle uses the extreme integer values, so it contains every region without a separate `isInfinite` check. A rectangle without pixels cannot contain one that has pixels, and `region` is known to have pixels at that point. The whole first condition therefore reduces to `requestedRegion.contains(region)`.

The accumulation after it gets shorter for the same reason. An infinite request has already returned by then, so the second `isInfinite` test can never be false. What must remain is the check for a request without pixels. The canonical empty rectangle is neutral in `Rect::unite`, but a rectangle such as {0, 0, 0, 0} is not, and uniting with it would stretch the region to the origin. That is why I keep the `hasPixels` choice instead of always uniting.

With a requested region of {0, 0, 10, 10} and a new request for {5, 5, 20, 8}, the present lines find that 20 lies beyond 10, so they go on and store {0, 0, 20, 10}. The new lines fail the same comparison and store the same union. A later request for {2, 2, 8, 8} returns early in both versions. `checkInputRegion` carries the same redundant infinite test, and it can rely on `contains` in the same way.

`checkInputs` repeats its missing-copy check for the GPU and the CPU, with the same text "Missing input." in both. I move that into `availableRect`, which throws if the requested copy is absent and otherwise returns that copy's data rectangle. The count check with "Missing inputs." stays in front, and the comparison still goes through the virtual `checkInputRegion`, so an override of it is still reached.

`LayerPair` already has a `dataRect` of its own, and it looks like the obvious replacement, but it does not fit. It prefers the GPU copy whichever side is being rendered, and it gives the empty rectangle when neither copy counts. A CPU check could then pass on the strength of a GPU image, and an absent input would be reported as "Input region mismatch." instead of "Missing input.". The helper has to be told which copy is wanted.

All the helpers fit in the file's anonymous namespace, so no declaration changes, and callers such as the CPU and GPU renders use the same operations with the same arguments. Tests should pin down the two allocators side by side: a one-channel float with and without a matching `like`, half float with 8-bit and 16-bit `like` layers, and a plain 8-bit format with none. For regions, I would cover an infinite request, a {0, 0, 0, 0} starting region and a partly overlapping request. For the input checks, the absent copy on each side should keep its exact message.

@@ -11,6 +11,57 @@
 int typeDepth(std::int32_t type) {
     static constexpr int depths[] = {8, 8, 16, 16, 16, 32};
     return type >= 0 && type < 6 ? depths[type] : 0;
+}
+
+// The node whose format `node` follows: its format source, else its input 0; null when it
+// has neither and its stored format decides.
+FilterBase *formatOrigin(const FilterBase &node) {
+    if (node.formatSource)
+        return node.formatSource.get();
+    return node.inputs.empty() ? nullptr : node.inputs[0].get();
+}
+
+// Data rectangle of the pair's GPU or CPU copy, whichever is asked for; throws without it.
+Rect availableRect(const LayerPair &pair, bool gpu) {
+    if (gpu ? !pair.gpu : !pair.cpu)
+        throw Vek::Exception(std::string("Missing input."));
+    return gpu ? pair.gpu->dataRect : pair.cpu->dataRect();
+}
+
+// A one-channel float image lives in a four-channel 8-bit layer: 4 bytes per pixel, like
+// one 32-bit float.
+bool isPackedFloat(const PixelFormat &format) {
+    return format.type == SampleType::Float && format.channels == 1;
+}
+
+// The layer allocateOutput copies: `like` whatever its format, with two exceptions. A
+// packed float never follows it, and a half-float format follows only a 16-bit layer.
+const Layer *outputModel(const Layer *like, const PixelFormat &format) {
+    if (!like || isPackedFloat(format))
+        return nullptr;
+    // A host's 16-bit frames hold unsigned samples that every layer-format kernel reads
+    // as white 65535, so images that keep the layer format stay in it: a float image
+    // here would pair a float output with a 16-bit input in nodes that keep their
+    // input's format (unmultiply, copy-alpha, motion mask, warp), which no kernel does.
+    return format.type != SampleType::Half || like->bitDepth() == 16 ? like : nullptr;
+}
+
+// The layer allocateOutputByFormat copies: `like` only when its depth and channels are the
+// format's. A 16-bit host layer matches half float (type 4) and so stays 16-bit.
+const Layer *matchingModel(const Layer *like, const PixelFormat &format) {
+    const bool matches =
+        like && like->bitDepth() == typeDepth(format.type) && like->channels() == format.channels;
+    return matches ? like : nullptr;
+}
+
+// Allocates `region` like the model or, without one, in the format's own layout.
+void allocateLayer(Layer &layer, const Layer *model, const PixelFormat &format, const Rect &region) {
+    if (model)
+        layer.allocateLike(*model, region);
+    else if (isPackedFloat(format))
+        layer.allocate(region, 8, 4);
+    else
+        layer.allocate(region, typeDepth(format.type), static_cast<int>(format.channels));
 }
 
 } // namespace
@@ -32,11 +83,8 @@
 // ---- Formats -----------------------------------------------------------------------------
 
 PixelFormat FilterBase::format() {
-    if (formatSource)
-        return outputFormat(formatSource->format());
-    if (!inputs.empty() && inputs[0])
-        return outputFormat(inputs[0]->format());
-    return outputFormat(storedFormat);
+    FilterBase *origin = formatOrigin(*this);
+    return outputFormat(origin ? origin->format() : storedFormat);
 }
 
 PixelFormat FilterBase::outputFormat(const PixelFormat &inputFormat) {
@@ -52,11 +100,8 @@
     // whatever format it is asked for.
     if (inputs.empty() && !leafLayer())
         return true;
-    if (formatSource)
-        return formatSource->formatOk(format);
-    if (!inputs.empty() && inputs[0])
-        return inputs[0]->formatOk(format);
-    return false;
+    FilterBase *origin = formatOrigin(*this);
+    return origin && origin->formatOk(format);
 }
 
 void FilterBase::setFormat(const PixelFormat &format) {
@@ -73,12 +118,11 @@
     setFormat(format);
     if (!region.hasPixels())
         return;
-    if (requestedRegion.hasPixels() && (requestedRegion.isInfinite() || requestedRegion.contains(region)))
+    // An infinite request contains every region; one without pixels contains none that has
+    // some, and is replaced rather than united because it need not be the canonical empty one.
+    if (requestedRegion.contains(region))
         return;
-    if (!requestedRegion.hasPixels())
-        requestedRegion = region;
-    else if (!requestedRegion.isInfinite())
-        requestedRegion = Rect::unite(requestedRegion, region);
+    requestedRegion = requestedRegion.hasPixels() ? Rect::unite(requestedRegion, region) : region;
     renderRegion = requestedRegion;
     // Each input is asked for what the whole accumulated region needs: a request that
     // only covered the new part would leave the input short for the earlier consumers.
@@ -105,7 +149,7 @@
 }
 
 void FilterBase::checkInputRegion(const Rect &available, const Rect &needed) {
-    if (available.isInfinite() || available.contains(needed))
+    if (available.contains(needed))
         return;
     throw Vek::Exception(std::string("Input region mismatch."));
 }
@@ -113,63 +157,21 @@
 void FilterBase::checkInputs(const std::vector<LayerPair> &inputPairs, bool gpu) {
     if (inputPairs.size() != inputs.size())
         throw Vek::Exception(std::string("Missing inputs."));
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const LayerPair &pair = inputPairs[i];
-        Rect available;
-        if (gpu) {
-            if (!pair.gpu)
-                throw Vek::Exception(std::string("Missing input."));
-            available = pair.gpu->dataRect;
-        } else {
-            if (!pair.cpu)
-                throw Vek::Exception(std::string("Missing input."));
-            available = pair.cpu->dataRect();
-        }
-        checkInputRegion(available, inputs[i]->renderRegion);
-    }
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        checkInputRegion(availableRect(inputPairs[i], gpu), inputs[i]->renderRegion);
 }
 
 // ---- Allocation ----------------------------------------------------------------------------
 
 void FilterBase::allocateOutput(Layer &layer, const Layer *like, const PixelFormat &format, const Rect &region) {
-    if (!region.hasPixels())
-        return;
-    const int channels = static_cast<int>(format.channels);
-    if (format.channels == 1 && format.type == SampleType::Float) {
-        // A one-channel float image lives in a four-channel 8-bit layer: 4 bytes per
-        // pixel, like one 32-bit float.
-        layer.allocate(region, 8, 4);
-    } else if (format.type == SampleType::Half) {
-        // A host's 16-bit frames hold unsigned samples that every layer-format kernel reads
-        // as white 65535, so images that keep the layer format stay in it: a float image
-        // here would pair a float output with a 16-bit input in nodes that keep their
-        // input's format (unmultiply, copy-alpha, motion mask, warp), which no kernel does.
-        if (like && like->bitDepth() == 16)
-            layer.allocateLike(*like, region);
-        else
-            layer.allocate(region, 16, channels);
-    } else if (like) {
-        layer.allocateLike(*like, region);
-    } else {
-        static constexpr int depths[] = {8, 8, 16, 16, 0, 32};
-        const int depth = format.type >= 0 && format.type < 6 ? depths[format.type] : 0;
-        layer.allocate(region, depth, channels);
-    }
+    if (region.hasPixels())
+        allocateLayer(layer, outputModel(like, format), format, region);
 }
 
 void FilterBase::allocateOutputByFormat(Layer &layer, const Layer *like, const Rect &region) {
     const PixelFormat f = format();
-    if (region.hasPixels()) {
-        const int channels = static_cast<int>(f.channels);
-        // A 16-bit host format (type 4) stays 16-bit, as allocateOutput explains.
-        if (like && like->bitDepth() == typeDepth(f.type) && like->channels() == f.channels) {
-            layer.allocateLike(*like, region);
-        } else if (f.type == SampleType::Float && f.channels == 1) {
-            layer.allocate(region, 8, 4);
-        } else {
-            layer.allocate(region, typeDepth(f.type), channels);
-        }
-    }
+    if (region.hasPixels())
+        allocateLayer(layer, matchingModel(like, f), f, region);
     layer.bounds() = bounds();
 }
 
